The memory tests would let a broken MC or M- key through. The only test that presses MC starts with an empty register, so it passes even if the key clears nothing. M- is not checked with a calculation pending, after a failed calculation, when the register overflows, or in the trail's memory line. Please make the tests show that MC empties a filled register and reports the change, and pin down M- in those four situations. Engine behaviour stays as it is, and what the tests check about M+ and MR must remain covered.

The weakest spot is MemoryLineWhenEnabled. It turns the memory line on, types "MC 12.5 M+ MR" and expects "[M: 0.0000 ]" after the MC label. The engine's memory value starts at 0 and the test never sets it, so the register is already empty when MC arrives. The check therefore proves that a memory line is written after MC, but not that MC clears anything.

A concrete case makes this plain. Suppose MemoryClear listed its label and forgot to reset the register. Under the present lines the trail would still read "MC", "[M: 0.0000 ]", "12.5000", "M+", "[M: 12.5000 ]", "MR", "[M: 12.5000 ]", and the test would pass. If the register holds 7 beforehand, the same fault gives "[M: 7.0000 ]" after MC and "[M: 19.5000 ]" after M+, so the comparison fails. Setting the memory first is all that the MC part of this test needs.

The order of the two setup calls deserves some care. I call SetMemory(7) before SetMemoryInTrail(true), so the option is still off while the register is filled. SetMemory should not list anything by itself in that state, and the expected trail can start with "MC" without clearing Trail by hand.

The same test says that the line follows each memory key's label, yet its key line has no M-. I put "2.5 M-" between M+ and MR. The register goes from 12.5 to 10, so the trail gains "2.5000", "M-" and "[M: 10.0000 ]", and MR is followed by "[M: 10.0000 ]" instead of "[M: 12.5000 ]". The M+ line keeps its 12.5000, so nothing that was checked about M+ is lost, and MR is still shown to write its own line with the current value.

MC also deserves a test that does not depend on the trail option. With 4 in the register, pressing MC has to leave GetMemory at 0 and GetMemoryText at "0.0000", list just "MC", and report the change. Typing "5 M+" afterwards must give 5 and not 9, which shows that the next accumulation really starts from zero. For the event I ask for at least one "memory" entry and not exactly one. The engine's interface promises that changes are reported through events, but that promise does not fix a count for MC, and the test should not invent one.

For M-, the engine declares one MemoryAccumulate that takes a direction and a label, so both keys probably share most of their path. That makes the expected results easy to derive, but it is no reason to leave M- unchecked: a wrong direction, a wrong label or a later split of the two keys would show up only in tests that press M-. The first situation is a pending calculation. With 9 in memory, "2 + 3 M-" should show 5.0000 and leave 4, because the sum is reduced before it is subtracted. If only the typed 3 were subtracted, the register would hold 6. I then continue with "* 2 =" and expect 10.0000, as the M+ test just above does, so the result is known to remain usable as an operand.

The second situation is a calculation that fails. "5 / 0 M-" with 1 in memory must leave the 1 alone, show "Error!" and list "M-" after the error line. The whole trail is compared, because the order of the error line and the label is part of what the user reads. If the 5 were subtracted despite the failure, the register would hold -4.

The third situation is the register's own overflow. Max minus Max is simply 0, so copying the M+ setup with the other method would never overflow. The register has to start at -Max, and subtracting Max then goes below the Extended range. MemorySubtract should throw EOverflow to the caller, keep -Max in the register, add no trail line and fire no memory event. I call the method directly, since the point is the exception that reaches the caller. I limit the event check to "memory" and do not demand an empty Events, because whether a display event may fire on the way is a separate question.

I considered making the tests parameterised over the two keys. The overflow case needs a different starting value, and the pending case needs a register that tells 5 from 3, so a shared body would carry a table of special values and read worse than short separate tests. Separate tests also start from a fresh engine, which matters after an error or an exception: I do not have to rely on how the engine recovers before the next key.

Only the tests change, and they use the fixture's Keys, Count, Trail and Events together with engine calls that already exist. The comment above MemoryLineWhenEnabled has to change too, because it should say why the register is filled first. Each new test gets a short comment with its arithmetic, so that a failure can be understood without working the sums out again.

@@ -23,6 +23,14 @@
     EXPECT_EQ(Keys("* 2 ="), "10.0000");
 }
 
+// M- reduces the pending 2 + 3 as well and subtracts the 5, not the typed 3: 9 - 5 = 4.
+TEST_F(EngineTest, MemorySubtractEvaluatesThePendingCalculation) {
+    Engine->SetMemory(9);
+    EXPECT_EQ(Keys("2 + 3 M-"), "5.0000");
+    EXPECT_EQ(Engine->GetMemory(), 4);
+    EXPECT_EQ(Keys("* 2 ="), "10.0000");
+}
+
 // Events is emptied so only the M- key's events are counted. With nothing entered the register
 // stays 4, yet the label is listed and one memory event fires.
 TEST_F(EngineTest, MemoryKeyWithNothingStillListsAndNotifies) {
@@ -34,12 +42,14 @@
     EXPECT_EQ(Count("memory"), 1);
 }
 
-// Once enabled, a "[M: value ]" line follows each memory key's label. MC shows 0.0000.
+// Once enabled, a "[M: value ]" line follows each memory key's label. The register starts at 7, so
+// the 0.0000 after MC shows that the key cleared it; M- then leaves 12.5 - 2.5 = 10.
 TEST_F(EngineTest, MemoryLineWhenEnabled) {
+    Engine->SetMemory(7);
     Engine->SetMemoryInTrail(true);
-    Keys("MC 12.5 M+ MR");
-    EXPECT_EQ(Trail, (Lines{"MC", "[M: 0.0000 ]", "12.5000", "M+", "[M: 12.5000 ]", "MR",
-                            "[M: 12.5000 ]"}));
+    Keys("MC 12.5 M+ 2.5 M- MR");
+    EXPECT_EQ(Trail, (Lines{"MC", "[M: 0.0000 ]", "12.5000", "M+", "[M: 12.5000 ]", "2.5000", "M-",
+                            "[M: 10.0000 ]", "MR", "[M: 10.0000 ]"}));
 }
 
 // Neither clear key nor a division-by-zero error touches the register.
@@ -47,6 +57,20 @@
     Engine->SetMemory(7);
     Keys("AC C 1 / 0 =");
     EXPECT_EQ(Engine->GetMemory(), 7);
+}
+
+// MC empties a filled register, lists its label and reports the change. The next M+ counts from 0,
+// so it leaves 5 and not 9.
+TEST_F(EngineTest, MemoryClearEmptiesAFilledRegister) {
+    Engine->SetMemory(4);
+    Events.clear();
+    Keys("MC");
+    EXPECT_EQ(Engine->GetMemory(), 0);
+    EXPECT_EQ(Engine->GetMemoryText(), "0.0000");
+    EXPECT_EQ(Trail, Lines{"MC"});
+    EXPECT_GE(Count("memory"), 1);
+    Keys("5 M+");
+    EXPECT_EQ(Engine->GetMemory(), 5);
 }
 
 // MR discards the typed "12", shows the memory value 3 and fires no memory event. The 3 then takes
@@ -70,6 +94,15 @@
     EXPECT_EQ(Engine->GetDisplayText(), "Error!");
 }
 
+// M- subtracts nothing after a failed division either, and its label follows the error line.
+TEST_F(EngineTest, FailedCalculationBeforeMemorySubtractLeavesTheRegister) {
+    Engine->SetMemory(1);
+    Keys("5 / 0 M-");
+    EXPECT_EQ(Engine->GetMemory(), 1);
+    EXPECT_EQ(Trail, (Lines{"5.0000", "/", "0.0000", "- - - - ERROR - - - -", "M-"}));
+    EXPECT_EQ(Engine->GetDisplayText(), "Error!");
+}
+
 // Max + Max overflows inside MemoryAdd. The EOverflow goes to the caller instead of becoming an
 // error display, and it leaves the register, the trail and the events untouched.
 TEST_F(EngineTest, RegisterOverflowReachesTheCaller) {
@@ -84,6 +117,19 @@
     EXPECT_EQ(Count("memory"), 0);
 }
 
+// At the other end of the range -Max - Max overflows inside MemorySubtract, with the same outcome.
+TEST_F(EngineTest, RegisterOverflowOnSubtractReachesTheCaller) {
+    const lumo::Extended Max = std::numeric_limits<lumo::Extended>::max();
+    Engine->SetMemory(-Max);
+    Engine->EnterValue(Max);
+    Trail.clear();
+    Events.clear();
+    EXPECT_THROW(Engine->MemorySubtract(), lumo::EOverflow);
+    EXPECT_EQ(Engine->GetMemory(), -Max);
+    EXPECT_TRUE(Trail.empty());
+    EXPECT_EQ(Count("memory"), 0);
+}
+
 TEST_F(EngineTest, DigitAfterMemoryKeyStartsANewEntryUnlessAfterEquals) {
     // The 5 stays stacked after M+, so the 3 is a new entry and one operand remains.
     Keys("5 M+ 3");
